A county can carry its state in front, as in "CA,Orange", but the entry form only half understands that. Opening a stored QSO for editing drops everything before the comma, so when the record has no state of its own, the state disappears from the form. A county typed that way on the entry page is left as one piece at save time.

For entities that have counties, a two-letter state in front of the county should fill an empty state field in both situations. A state already recorded or typed must never be replaced.

`editQso` copies `stored.state` into the state field and then looks for a comma in `stored.county`. When there is one, only the text after it reaches `v.county`. The text before the comma is never looked at, which is harmless as long as `stored.state` holds the same state. When `stored.state` is empty, though, the form shows a county with no state, and the only place that named the state has just been cut off. Saving that form probably writes the county back without its state, because a page builds the county from its state and county fields.

The typing side has the matching gap. `finishEditing` tidies the frequency, the band and the locator before the checks, but it does nothing with the county. An operator who types "CA,ORANGE" into the county field therefore keeps an empty state field and a county that contains both parts. Both cases need the same reading of one text, so I want one small function for it, used in both places.

That function, `readCounty`, splits at the first comma, as `editQso` does today. The front part counts as a state only if it is exactly two letters after trimming, and it comes back in upper case. Anything else before the comma gives an empty state. I could check the front part against the states known to `DXCCModel`, but I would first have to confirm whether that list holds codes or names, and it would bring reference data into a simple text split. Two letters are enough to tell "CA" from an ordinary word.

Two letters before a comma could still mean something else in a country without counties. For that reason both places also require `m_countyAsked`, which is true for entities that have counties. In `editQso` this relies on `resolveEntity` having run before the stored state and county are copied, and in `finishEditing` on the callsign having been resolved earlier. The typed case is also limited to `onPage()`, since the panel takes its county from the county line instead of these two fields.

Take a stored QSO from a United States station with an empty state and the county "CA,Orange". Today the form opens with state "" and county "Orange"; with the new lines it opens with state "CA" and county "Orange". If the same record has the state "NV", the form shows "NV" and "Orange" both before and after, because a recorded state wins. For a typed county "CA, ORANGE" with an empty state, `finishEditing` currently leaves the fields alone; afterwards they hold "CA" and "ORANGE".

A typed county whose state contradicts the state field needs a decision. With "NV" in the state field and "CA,ORANGE" as the county, stripping the prefix would silently turn the entry into Orange in Nevada, and overwriting "NV" would discard what the operator typed. I leave both texts untouched in that case, so nothing gets worse than it is now. If the state field already says "CA", the prefix is merely redundant and goes away.

Whitespace is treated differently in the two places on purpose. A typed county is trimmed, because a space after the comma is only a typing habit. A stored county keeps whatever follows its comma, exactly as today, so opening a record does not alter its county text. The split is also safe to repeat: after a refused save the county has no state prefix any more, so a second pass finds nothing to move. A stored county without a comma is still copied whole.

Tests should open a stored QSO with an empty state and "CA,Orange" and expect both fields filled, then do the same with "NV" recorded and expect "NV" to survive. On the page, saving with a typed "CA,ORANGE" should leave "CA" and "ORANGE" in the fields, while a contradicting state leaves both as typed. A county such as "SOMEWHERE,ORANGE" must not fill the state, and neither must a two-letter prefix for an entity without counties.

@@ -13,9 +13,30 @@
 #include "refdata/DXCCModel.h"
 #include "refdata/MyFunctions.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kUserFields = 4;
+constexpr qsizetype kStateLetters = 2;
+
+/** A county text taken apart: the log may keep it with its state in front ("CA,Orange"). */
+struct CountyText {
+    QString state; // upper case; empty when the text names none
+    QString county;
+};
+
+CountyText readCounty(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return {QString(), text};
+    const QString front = text.left(comma).trimmed().toUpper();
+    const bool isState = front.size() == kStateLetters
+                         && std::all_of(front.cbegin(), front.cend(),
+                                        [](QChar letter) { return letter.isLetter(); });
+    return {isState ? front : QString(), text.mid(comma + 1)};
+}
 
 } // namespace
 
@@ -26,6 +47,16 @@
     m_values.qrgString = entry::reformatFrequency(m_values.qrgString);
     recomputeBand();
     m_values.locator = m_values.locator.toUpper();
+    // A county may be typed with its state in front. One that contradicts the state field stays
+    // as typed: either text could be the wrong one.
+    if (onPage() && m_countyAsked) {
+        const CountyText typed = readCounty(m_values.county);
+        const bool fits = m_values.state.isEmpty() || m_values.state == typed.state;
+        if (!typed.state.isEmpty() && fits) {
+            m_values.state = typed.state;
+            m_values.county = typed.county.trimmed();
+        }
+    }
 }
 
 QString QsoEntryForm::ownPositionForNote() const
@@ -212,9 +243,12 @@
     v.cq = stored.cq;
     v.itu = stored.itu;
     v.iota = stored.iota;
+    const CountyText storedCounty = readCounty(stored.county);
+    v.county = storedCounty.county;
+    // Some records name the state only in front of the county; a state of their own wins.
     v.state = stored.state;
-    const qsizetype comma = stored.county.indexOf(u',');
-    v.county = comma >= 0 ? stored.county.mid(comma + 1) : stored.county;
+    if (v.state.isEmpty() && m_countyAsked)
+        v.state = storedCounty.state;
     m_validOperation = stored.opIsValid;
     m_lookedUpCallsign = v.callsign;
     emit editingChanged();
